Some script text helpers return garbage for input they cannot convert. GetSumName and GetSumNameU cast the amount to a 64-bit integer unchecked, so NaN, an infinity or an amount too large for that type prints as a meaningless sum. Such an amount should give a short remark in the function's language instead, without currency names. Utf8ToAnsiText turns characters that do not form valid UTF-8 into replacement marks, and characters outside CP1251 into question marks, so the original text is lost. Those characters should come through unchanged, while valid sequences are still repaired.

Both weak spots have the same shape: a helper gets a value that its conversion cannot handle, and it returns a string that looks like a result. A report script then prints that string, and nobody can tell from it that something went wrong. I want the sum helpers to say plainly that there is no sum to word, and I want Utf8ToAnsiText to stop destroying characters it cannot repair.

I start with the sums. sumInWords takes the sign off, then computes whole with static_cast<long long>(std::trunc(f)), and the kopecks come from a second cast of the remaining fraction times 100. Nothing before the casts checks f. Converting a double that is NaN, infinite or outside the range of long long is undefined behaviour in C++, so the result depends on the processor and the compiler.

Take f = 1e19. On x86-64 the cast normally yields the most negative long long, -9223372036854775808. The difference f - double(whole) is then about 1.9e19, and multiplied by 100 it is out of range as well, so kopecks normally gets the same negative value. The printed text most likely has no sensible words for the whole part and a twenty-character number in the kopecks. On a processor that converts NaN to 0, a NaN amount reads as zero money, which is worse because it looks believable.

Such amounts are not far-fetched. The script declarations pass a[0].toReal() straight into GetSumName and GetSumNameU, so whatever a script computes arrives here. A division by zero or a mistaken factor in a formula is probably enough to produce one. The check therefore belongs in sumInWords, which both public functions go through, and not in each of them.

I considered throwing an exception, but I do not know that every caller turns a C++ exception into a script error, and a report that used to print would then stop halfway. An empty string is no better, because a blank line in a payment document tells the reader nothing. Reusing the " Nan" and " +Inf" forms of DefaultRealText would put programmer's notation into a printed document. A short remark in the document's own language keeps the report running and makes the fault visible.

The remark depends on the language, so it belongs in NumberWords beside minus, with one text in the Russian table and one in the Ukrainian table. Two cases deserve different words. A NaN or an infinity has no amount at all, so it gives " сумма не определена" or " сума не визначена". A finite amount that long long cannot hold gives " сумма слишком велика" or " сума надто велика". Each text starts with a space, like the other words in the tables, so scripts that trim or concatenate the result keep working.

The currency names stay out of the remark. Any text of the form "грн. 0 коп." still states an amount, and the point is that there is none to state. For the same reason the check runs before the sign is handled: otherwise a negative infinity would begin with " минус" and continue with a sentence that does not fit it.

The bound needs care. The largest long long is 2^63 - 1, which a double cannot represent exactly, so comparing with that maximum would silently compare with 2^63 and invite an off-by-one mistake. I compare std::fabs(f) with 9223372036854775808.0, which is exactly 2^63, and refuse equality too. The value -2^63 would fit in long long by itself, but sumInWords negates it first, and the positive counterpart does not fit. The carry ++whole cannot overflow either, because doubles just below 2^63 have no fractional part and so give no kopecks to round up.

With the new lines, GetSumName(1e19) gives " сумма слишком велика", and GetSumNameU of a NaN gives " сума не визначена". An ordinary amount passes sumProblem with nullptr and goes through the same statements as before, so GetSumName(3, "руб.", "коп.") remains " три руб. 0 коп.".

Utf8ToAnsiText is a single expression today: QString::fromUtf8(text::toCp1251(s)). It loses information twice. toCp1251 replaces every character that has no CP1251 byte with '?', and fromUtf8 replaces every malformed sequence with U+FFFD. A script that calls it on text that is already correct gets ruins back. "Привет" becomes the bytes CF F0 E8 E2 E5 F2, in which no byte is a valid continuation, so the result consists only of U+FFFD. The word cannot be recovered from it.

The simplest cure would be to return s unchanged as soon as anything fails to decode. I reject it because real input may be damaged in one spot only. Byte 98, the second byte of "И", has no assigned character in CP1251, so a misread text may well have lost exactly that letter. Today the rest of such a text is still repaired, and giving up on the whole of it would be a step backwards. Hence I decide sequence by sequence: valid runs are decoded by fromUtf8 as now, and a character that starts no valid sequence is copied from s.

Copying from s requires that byte positions and character positions agree. cp1251Bytes therefore encodes each UTF-16 unit separately and always stores one byte for it. A unit without a CP1251 byte is stored as FF, which never occurs in valid UTF-8, so its position always falls to the copying branch. A genuine '?' in the text remains a '?'. The separate calls to toCp1251 cost some allocations, which I accept for a helper that works on script strings. utf8SequenceLength also refuses overlong forms, surrogates and values above U+10FFFF, because fromUtf8 would turn those into U+FFFD again.

For "Рђ漢" the present line produces the bytes D0 90 3F and the text "А?", while the new lines produce "А漢". "Привет" comes back as "Привет". One ambiguity remains by nature: "Сім" has the bytes D1 B3 EC, and D1 B3 is valid UTF-8 for "ѳ". Today that gives "ѳ" and a U+FFFD, and afterwards it gives "ѳм". The function cannot know that the first pair was meant literally, so it still should not be applied to text known to be good.

Tests should pin both languages for NaN, both infinities, 1e19, -1e19 and exactly 2^63, plus one ordinary amount next to them. For Utf8ToAnsiText they should cover a fully repairable text, "Привет", "Рђ漢", an empty string, a genuine question mark and a text that ends in the middle of a sequence. That last case matters because utf8SequenceLength has to compare the length with the bytes that remain before it reads any continuation byte.

@@ -3,7 +3,8 @@
  * names; they can be called in any order. For a sum in words the public functions choose a
  * language table and a gender, then the number is split into sign, whole part and hundredths, the
  * whole part into millions, thousands and units, and each group of up to three digits is worded by
- * one shared routine. The file name functions all rest on one search for the last separator.
+ * one shared routine. A sum that cannot be split this way gives a short remark in the same language
+ * instead. The file name functions all rest on one search for the last separator.
  */
 #include "scriptfunctions.h"
 
@@ -49,6 +50,10 @@
     const char* oneMasculine;
     const char* twoMasculine;
     const char* minus;
+    // These take the place of the whole text when the sum has no words: it is not a finite number,
+    // or its whole part does not fit into 64 bits.
+    const char* undefinedSum;
+    const char* tooLargeSum;
 };
 
 const NumberWords Russian = {{" сто", " двести", " триста", " четыреста", " пятьсот", " шестьсот", " семьсот",
@@ -67,7 +72,9 @@
                              " миллионов",
                              " один",
                              " два",
-                             " минус"};
+                             " минус",
+                             " сумма не определена",
+                             " сумма слишком велика"};
 
 const NumberWords Ukrainian = {{" сто", " двісті", " триста", " чотириста", " п'ятсот", " шістсот", " сімсот",
                                 " вісімсот", " дев'ятсот"},
@@ -85,7 +92,9 @@
                                " мільйонів",
                                " один",
                                " два",
-                               " мінус"};
+                               " мінус",
+                               " сума не визначена",
+                               " сума надто велика"};
 
 // Words of 0..999 and the last table index used (0 when none).
 QString hundredsWords(const NumberWords& w, long long v, int& last, bool masculine = false) {
@@ -149,15 +158,33 @@
     return s;
 }
 
+// 2 to the power of 63, the first whole number that long long cannot hold. A double represents it
+// exactly, unlike the largest long long, which is one less.
+const double WholeLimit = 9223372036854775808.0;
+
+// The remark that replaces a sum without words, or nullptr when the sum can be worded.
+const char* sumProblem(const NumberWords& w, double f) {
+    if (!std::isfinite(f))
+        return w.undefinedSum;
+    // The limit itself is refused for negative sums too, as they are worded without their sign.
+    if (std::fabs(f) >= WholeLimit)
+        return w.tooLargeSum;
+    return nullptr;
+}
+
 // Builds sign, whole part in words, first unit name, hundredths in digits, second unit name. The
-// sign is taken off first, so the rest works with a non-negative number.
+// sign is taken off first, so the rest works with a non-negative number. A sum that cannot be
+// worded gives the remark alone: unit names beside it would still read as an amount.
 QString sumInWords(const NumberWords& w, double f, const QString& cstr1, const QString& cstr2,
                    bool masculine = false) {
+    if (const char* problem = sumProblem(w, f))
+        return QString::fromUtf8(problem);
     QString s;
     if (f < 0) {
         s += QString::fromUtf8(w.minus);
         f = -f;
     }
+    // The conversion is defined only within the range of long long, which sumProblem has checked.
     auto whole = static_cast<long long>(std::trunc(f));
     // Kopecks that round up to a whole unit carry into it instead of reading "100".
     auto kopecks = static_cast<long long>(std::nearbyint((f - double(whole)) * 100));
@@ -175,6 +202,8 @@
 
 } // namespace
 
+// NaN and the infinities give " сумма не определена", and 1e19 gives " сумма слишком велика", both
+// without the currency words. GetSumNameU does the same in Ukrainian.
 QString GetSumName(double f, const QString& cstr1, const QString& cstr2) {
     return sumInWords(Russian, f, cstr1, cstr2, currencyIsMasculine(cstr1));
 }
@@ -224,10 +253,72 @@
     return QString::number(bits, 16).toUpper().rightJustified(std::max(0, j), u'0');
 }
 
+namespace {
+
+// The CP1251 bytes of s, exactly one for each UTF-16 unit, so that an index into the bytes is an
+// index into s as well. A unit without a CP1251 byte gets FF, which never occurs in valid UTF-8;
+// the '?' of the codec could not be told from a question mark of the text.
+QByteArray cp1251Bytes(const QString& s) {
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QByteArray one = text::toCp1251(QStringView(s).mid(i, 1));
+        const bool lost = one.size() != 1 || (one[0] == '?' && s[i] != u'?');
+        bytes += lost ? '\xFF' : one[0];
+    }
+    return bytes;
+}
+
+// The length of the valid UTF-8 sequence that starts at the given byte, or 0 when none does.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything above F4 never start a valid sequence.
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 // Restores UTF-8 text that had been read as CP1251: "Рђ" becomes the bytes D0 90, which read as
-// UTF-8 are the letter "А".
+// UTF-8 are the letter "А". Characters that form no valid UTF-8 stay as they are, so "Привет"
+// comes back unchanged and one damaged letter does not spoil the text around it.
 QString Utf8ToAnsiText(const QString& s) {
-    return QString::fromUtf8(text::toCp1251(s));
+    const QByteArray bytes = cp1251Bytes(s);
+    QString result;
+    qsizetype done = 0; // the bytes before this index are in the result already
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        result += QString::fromUtf8(bytes.mid(done, at - done));
+        result += s[at];
+        done = ++at;
+    }
+    result += QString::fromUtf8(bytes.mid(done));
+    return result;
 }
 
 QString DefaultRealText(double x) {
